On the Northern Ireland energy report page, the headings and paragraphs from "About this document" down to the advice band stand at fixed heights. A long scheme name or web address can add lines to a paragraph, which then prints over the next heading or paragraph. These blocks should move down when the text above needs the room. If the paragraphs would reach the advice band, they should print smaller, down to 7 points, while the band stays where it is. A page whose text fits today must keep its present layout, because the certificate has to stay readable whatever the assessor's settings contain.

The lower half of this page is a stack of three headings on coloured bands and five paragraphs, and each has a height written into the code. The bands start at 112, 145 and 170 mm, and the paragraphs at 122, 154, 180, 201 and 216 mm. Nothing connects these numbers, so a block cannot know that the one above it has grown.

Three of the paragraphs take text that this function does not control. The accreditation paragraph takes AssessorSchemeName, the scheme paragraph takes AssessorCertificationSchemeURL, and the occupancy paragraph takes epcWeb. A longer value can push the wrapped text onto another line. The paragraph lambda does receive the new y from PrintWrappedText, but y is local to the lambda, so the information is lost as soon as the call returns.

The drawing order decides how the collision looks. All three bands are filled and their white headings printed before any paragraph is drawn. An overlong accreditation paragraph therefore prints its last line in black on the coloured band, straight across the heading. At the bottom of the page it is the other way round: the advice band is filled after the paragraphs, so it hides any line that reaches past 250 mm.

As an example, take a line height of 4 mm, which is about right for 10 points. An accreditation paragraph of five lines starts at 122 mm and ends at 142 mm, clear of the band at 145 mm. With a sixth line it ends at 146 mm. The present code still has the band from 145 to 152.5 mm and its heading text at 146 mm, so the sixth line and the top of the band share a millimetre, and the line runs almost into the heading.

I want the blocks to know where the previous one ended, so I put them in one ordered list and let a single helper, PlaceReportBlocks, go through it. Each entry has its usual Top, a BandHeight that is 0 for a paragraph, and its text. The helper remembers the bottom of the last block and uses the usual Top unless that bottom lies past it. In that case the block starts 1.5 mm below the bottom.

With the six-line example, the second heading moves to 147.5 mm and its band ends at 155 mm. That is past 154 mm, so the scheme paragraph starts at 156.5 mm. If it has two lines, it ends at 164.5 mm, and the third heading is back at its usual 170 mm. The free space between the blocks absorbs the extra line, and the rest of the page does not move.

I compare the bottom with the Top alone and add the 1.5 mm only after an overlap. Demanding the gap every time would be simpler to describe, but it would shift a page where a paragraph ends just above the next block. Such a page is readable today and has no reason to change. With this rule, a page without an overlap keeps its heights.

Moving blocks down is not enough by itself, because the advice band is the lower limit. I do not want to push that band down as well. It ends at 275 mm and the page footer is drawn after it, so there is probably little room left underneath. The band therefore keeps its height, and the paragraphs have to fit above it.

For that case I reduce the size of the paragraphs. The loop measures the whole list at 10 points and goes down one point at a time while the bottom lies below the top of the band. Measuring uses PrintWrappedText with its Draw argument false, which I expect to advance y exactly as a drawing call does; the name and the report code's counting pass suggest it, but it should be checked. The chosen size applies to all five paragraphs, so the page does not mix sizes, and the headings stay at 12 points.

A second example shows the effect. Suppose the occupancy paragraph has four lines of 4 mm, so that it runs from 201 to 217 mm, and the efficiency paragraph has eight. Today the efficiency paragraph starts at 216 mm, on top of the last occupancy line, and ends at 248 mm. With the new placement at 10 points it starts at 218.5 mm and ends at 250.5 mm, which is past the band. At 9 points, with lines of about 3.6 mm and the same line counts, the occupancy text ends at 215.4 mm, so the efficiency paragraph is back at 216 mm and ends near 245 mm.

Seven points is the lower limit, because smaller print on a certificate is hard to read. Size 7 is used without another measurement, since there is nothing further to try. A text so long that it overflows even then would still reach the band and be covered by it, as happens today. I accept that, because it would take a scheme name or address of an absurd length.

The first heading never moves, because the remembered bottom starts at 0. That is deliberate: the text I am concerned with is in the paragraphs, and the table has its own placement through CursorY. One side effect is that the three headings are now drawn after the table instead of before it, each directly ahead of its own paragraph. A band is still filled before the text that stands on it, and the white font colour is set back to black after each heading.

The wording of the headings and paragraphs, the year fallback to 2009 and the average band letters with their ratings go into the list as they are. The top of the advice band has to be known before the paragraphs are placed, so I define f earlier and the band uses the same value. PrintEnergyReportNI and PrintEnergyReportNI98 still take only the record, so the dispatcher that calls them is not affected.

A test should first pin the ordinary page: with a short scheme name, the headings stay at 112, 145 and 170 mm and the paragraphs print at 10 points. A second case should use a scheme name long enough for an extra line and check that the complaint heading starts below the accreditation text. A third should lengthen the web address until the size drops, and check that the last paragraph ends above 250 mm while the advice band has not moved. Both the SAP 2005 page and the later one should be covered, because their accreditation texts differ.

@@ -13,6 +13,8 @@
 #include "uPrintGeometry.h"
 #include "uPrinting.h"
 #include "uQelSingle.h"
+
+#include <vector>
 
 using namespace CertificateDrawing;
 
@@ -321,9 +323,46 @@
     "Regulations (Northern Ireland) 2008. A copy of this certificate has been lodged on a "
     "national register.";
 
-// Most blocks stand at fixed heights and do not push each other down. Only the table and, in the
-// SAP 2009/2012 run, the sentence after it are placed through CursorY. Text that grows too long
-// would run into the next band.
+// One block of the energy report below the table. Top is the height it takes while nothing above
+// reaches past it. A block with a BandHeight is a heading on a coloured band; a BandHeight of 0
+// makes it a paragraph across the box. Both are in millimetres.
+struct TReportBlock {
+  double Top, BandHeight;
+  QString Text;
+};
+
+// Places the blocks in order, the paragraphs at Size points, and returns the bottom of the last
+// one [in]. Without Draw the positions are only measured.
+double PlaceReportBlocks(const std::vector<TReportBlock> &Blocks, int Size, bool Draw) {
+  TPrintState &s = PrintState();
+  const TCertificatePageContext &c = CertificatePageContext();
+  double bottom = 0;
+  for (const TReportBlock &b : Blocks) {
+    double y = YMM(b.Top);
+    // The gap is added only after an overlap, so a page whose text fits keeps its usual heights.
+    if (bottom > y)
+      y = bottom + MM(1.5);
+    if (b.BandHeight > 0) {
+      if (Draw) {
+        Font({}, 12);
+        s.FontColour = Qt::white;
+        Band(y, y + MM(b.BandHeight), c.BoxLeft, c.BoxLeft + c.BoxWidth);
+        PrintText(b.Text, -1, false, c.BoxLeft + MM(2), y + MM(1));
+        s.FontColour = Qt::black;
+      }
+      y += MM(b.BandHeight);
+    } else {
+      Font({}, Size);
+      PrintWrappedText(y, b.Text, Draw, c.BoxLeft, c.BoxWidth, pfLeft);
+    }
+    bottom = y;
+  }
+  return bottom;
+}
+
+// The table and, in the SAP 2009/2012 run, the sentence after it are placed through CursorY. The
+// headings and paragraphs below them push each other down where a text grows too long, and the
+// advice band at the foot stays at its fixed height.
 void DrawEnergyReportNI(EPCRecord &Record, bool SAP2005) {
   TPrintState &s = PrintState();
   TCertificatePageContext &c = CertificatePageContext();
@@ -340,19 +379,7 @@
                          QStringLiteral(") emissions and fuel costs of this home"), 12, l + MM(2),
                          YMM(32), 7, -1);
   Font({}, 12);
-  // Top and height are in millimetres down the page, and the heading starts 1 mm below the band's
-  // top. The white text colour set above still holds for all three headings.
-  const struct {
-    double Top, Height;
-    const char *Text;
-  } bands[] = {
-      {112, 8, "About this document"},
-      {145, 7.5, "If you have a complaint or wish to confirm that this certificate is genuine"},
-      {170, 7.5, "About the building's performance ratings"}};
-  for (const auto &b : bands) {
-    Band(YMM(b.Top), YMM(b.Top + b.Height), l, l + w);
-    PrintText(U(b.Text), -1, false, l + MM(2), YMM(b.Top + 1));
-  }
+  // The other headings are drawn together with their paragraphs, after the table.
   s.FontColour = Qt::black;
 
   // The table in English, its value columns 2 mm right of the England and Wales table.
@@ -383,32 +410,40 @@
                              "the recommended measures."),
               -1, false, l, y);
   }
-  const auto paragraph = [&](double TopMM, const QString &Text) {
-    double y = YMM(TopMM);
-    Font({}, 10);
-    PrintWrappedText(y, Text, true, l, w, pfLeft);
-  };
+  // The top of the advice band, which the paragraphs above it must not reach.
+  const double f = YMM(250);
   // The SAP 2009/2012 paragraph names the year of the dwelling's own version.
   const int year = c.Dwelling ? SAPVersionToYear(c.Dwelling->getSAPVersion()) : 2009;
   // The year falls back to 2009 in two cases: when the page context has no dwelling, and when the
   // version lookup gives no positive year.
-  paragraph(122, SAP2005
-                     ? Format(U(AccreditationNI98), a.AssessorSchemeName)
-                     : Format(U(AccreditationNI99), a.AssessorSchemeName, year > 0 ? year : 2009));
-  paragraph(154, Format(U(SchemeParagraphEnglish), a.AssessorCertificationSchemeURL));
-  // The letter and number state the same average and must be changed together: 50 lies in band E
-  // (39 to 54) and 57 in band D (55 to 68).
-  paragraph(180, SAP2005 ? Format(U(RatingsParagraphEnglish), QStringLiteral("England and Wales"),
-                                  QStringLiteral("E"), 50)
-                         : Format(U(RatingsParagraphEnglish), QStringLiteral("England and Wales"),
-                                  QStringLiteral("D"), 57));
-  paragraph(201, Format(U(OccupancyParagraphEnglish), epcWeb));
-  paragraph(216, U(EfficiencyParagraphEnglish));
+  const std::vector<TReportBlock> blocks = {
+      {112, 8, U("About this document")},
+      {122, 0,
+       SAP2005 ? Format(U(AccreditationNI98), a.AssessorSchemeName)
+               : Format(U(AccreditationNI99), a.AssessorSchemeName, year > 0 ? year : 2009)},
+      {145, 7.5, U("If you have a complaint or wish to confirm that this certificate is genuine")},
+      {154, 0, Format(U(SchemeParagraphEnglish), a.AssessorCertificationSchemeURL)},
+      {170, 7.5, U("About the building's performance ratings")},
+      // The letter and number state the same average and must be changed together: 50 lies in band
+      // E (39 to 54) and 57 in band D (55 to 68).
+      {180, 0,
+       SAP2005 ? Format(U(RatingsParagraphEnglish), QStringLiteral("England and Wales"),
+                        QStringLiteral("E"), 50)
+               : Format(U(RatingsParagraphEnglish), QStringLiteral("England and Wales"),
+                        QStringLiteral("D"), 57)},
+      {201, 0, Format(U(OccupancyParagraphEnglish), epcWeb)},
+      {216, 0, U(EfficiencyParagraphEnglish)},
+  };
+  // All paragraphs share one size: 10 points, or the first smaller one at which the last of them
+  // ends above the advice band. 7 points is the limit and is used without measuring again.
+  int size = 10;
+  while (size > 7 && PlaceReportBlocks(blocks, size, false) > f)
+    --size;
+  PlaceReportBlocks(blocks, size, true);
 
   // Advice band.
   Font({}, 10);
   s.FontColour = Qt::white;
-  const double f = YMM(250);
   Band(f, YMM(275), l, l + w);
   const double ax = l + MM(30);
   PrintText(QStringLiteral("Remember to look for the energy saving recommended logo when buying "
